The history chart plots each line relative to its own first sweep, so a 2 ms cell and a 1 s one look alike and nothing gives their real times. Show in the key what time 1 stands for on each line, in a readable unit.

The chart puts each cell on a scale relative to its own first sweep, so that a 2 ms cell and a 1 s one can share an axis. The cost is that the absolute time disappears. The key entry for the level is only `name + ": level"`, and the entry for the medians adds only the words about the re-run interval. A reader who sees a line rise to 1.1 cannot tell whether that is 0.2 ms or 100 ms per call. The missing figure is already at hand as `first`, the median in nanoseconds that the ratios are taken against.

I put the time into the existing level entry. An entry of its own would lengthen a key that already has at least two per line, and a second y axis cannot work because every line has a different base. I choose the level title over the interval title because `gnuplotText` shortens its text. For a typical time such as 2.15 ms, the new suffix is 21 characters, one fewer than " (95% re-run interval)", so it needs no more room than the title above it. The text still starts with the name and ": level".

Raw nanoseconds would be hard to read, so a small helper, `shortTime`, picks ns, us, ms or s and writes three significant figures. Its threshold is 999.5 and not 1000, because a stream with precision 3 writes 999.6 as 1e+03. With the lower threshold, 999.6 ns becomes "1 us". Seconds are the last unit, so a call of 999.5 s or more would still appear in exponent form, which I accept for time per call.

For a line named "canny" whose first median is 2150000 ns, the key now says "canny: level" and will say "canny: level (1 = 2.15 ms)". With a first median of 1000000000 ns it will say "canny: level (1 = 1 s)". The `using` clauses, line styles and number of plot clauses stay as they are. A test should look for the time in the level title for one cell in milliseconds and one in seconds, and include a median just below 1000 ns to pin down the change of unit.

@@ -12,6 +12,21 @@
 
 // Colours that stay apart for readers who do not tell red from green (Okabe and Ito).
 const char* const palette[] = {"'#0072B2'", "'#D55E00'", "'#009E73'", "'#CC79A7'", "'#E69F00'", "'#56B4E9'"};
+
+// A time to three figures in the unit that suits it: 2150000 ns is "2.15 ms".
+std::string shortTime(double ns) {
+  const char* const units[] = {"ns", "us", "ms", "s"};
+  size_t unit = 0;
+  // From 999.5 on, three figures would come out as 1e+03, so the next unit takes over there.
+  while (unit < 3 && ns >= 999.5) {
+    ns /= 1000;
+    ++unit;
+  }
+  std::ostringstream text;
+  text.precision(3);
+  text << ns << " " << units[unit];
+  return text.str();
+}
 
 }  // namespace
 
@@ -56,7 +71,9 @@
     const std::string& name = lines[l].name;
     plots.push_back(block + " using 1:2:3:4 with yerrorlines pt 7 lw 2 lc rgb " + colour + " title " +
                     gnuplotText(name + " (95% re-run interval)"));
-    plots.push_back(block + " using 1:5 with lines lw 1 dt 2 lc rgb " + colour + " title " + gnuplotText(name + ": level"));
+    // The axis has ratios only, so the key says which time 1 stands for on this line.
+    plots.push_back(block + " using 1:5 with lines lw 1 dt 2 lc rgb " + colour + " title " +
+                    gnuplotText(name + ": level (1 = " + shortTime(first) + ")"));
     if (!steps.empty()) {
       plots.push_back(script.data(steps) + " using 1:2 with points pt 9 ps 3 lc rgb " + colour + " title " +
                       gnuplotText(name + ": a step beyond the noise"));
